The marshaller tests for the exported D-Bus object compare the printed trace line and, for some calls, the boolean result, but they never look at the signals. A call that prints its line without emitting `bring_to_front` or `open_posting` would pass, although the front end depends on those signals. The tests should establish which signals a marshalled call emits, with which post id and on which object, that refused calls emit none, and that a supplied error location stays empty. The direct method test should also check the order of the two signals, and that another object's handlers stay silent.

The methods behind the exported object do two things: they print a trace line and they emit a signal. The trace line is a diagnostic, while the signal is what the front end connects to, with `open_posting` carrying the post id. The tests that go through `method_infos` and the marshallers look only at the diagnostic half. `CallsAMethodWithANumber` compares `printed` and the boolean in `result`, and stops there.

A concrete input shows the gap. With 42 in `values[1]`, the present test expects `printed` to be "velkor_dbus_open_posting(42)\n" and `result` to be TRUE. If the method printed 42 and then lost its emission, both expectations would still hold. With a listener on the fixture's object, the same call also has to leave exactly one entry, "open_posting(42)", so a lost, doubled or altered emission fails the test.

The file already has a listener, `Heard`, but it keeps a counter for `bring_to_front` and a separate vector of ids for `open_posting`. That form cannot tell which of the two signals came first. For the refused calls I would also need two assertions to say that nothing happened. I therefore replace both fields with one vector of strings, `emissions`, where each entry is the signal's name, followed by the id in parentheses for `open_posting`.

I considered a small struct per emission instead of a string. It would need a comparison operator or a custom matcher, plus a printer to make failures readable. Strings work directly with `ElementsAre`, and a failure prints the names as they stand. The id loses nothing on the way, because `std::to_string` gives the exact decimal form of a `gint`.

The direct test `MethodsTraceEmitAndSucceed` keeps everything it checks today. The counter of 1 and the single id -7 become the sequence "bring_to_front", "open_posting(-7)". That is slightly stronger than before, since it also fixes the order across the two signals, which follows from the order of the two calls.

The same test declares `Heard` as a const object, while the handlers write to it through the user data pointer after construction. Modifying an object that was defined const is undefined behaviour, even though the pointer itself was obtained in the constructor. It has probably caused no harm so far, but I am about to use the listener much more widely, so I declare it non-const and say why in a short comment.

I also want to pin down the instance. Recording the sender in the handler looks like the obvious way, but it proves little: a handler connected to one object runs only for emissions on that object. The useful check needs two objects, each with its own listener. Bringing the first to the front and opening posting 8 on the second must leave "bring_to_front" with the first listener and "open_posting(8)" with the second, and nothing more with either.

The same question is more interesting for the marshallers, because they take the instance out of `values[0]`. I put another object there with `g_value_set_object` and call both methods. The other object's listener must then hear both signals, while the fixture's listener stays empty. Between the two calls `values[1]` changes from a pointer to an int, so it has to be unset first, because `g_value_init` requires a cleared value.

In the fixture the listener becomes a member that is declared after `object`. Members are initialised in declaration order, so `object.get()` is valid when the handlers are connected. They are destroyed in reverse order, so the listener goes first. That is safe under the rule already written at its constructor, namely that the object must not emit after the listener is gone, because releasing an object emits neither of these signals.

The pointer slot deserves attention too. At present, both successful tests that pass the function as marshal data leave it null, as `g_value_init` does. The methods, however, take a `GError **` as their last argument. I add a helper that stores the address of an `error` member in the chosen slot, and the two basic tests then expect TRUE together with an `error` that is still null. Null remains a valid argument, so I keep it in other calls, including the one that falls back on the closure's callback.

For the number itself, 42 alone says nothing about the sign or the width. I run 0, -1, `G_MAXINT` and `G_MININT` through the openPosting marshaller, and each must appear unchanged in `emissions`. A conversion through a narrower type would alter the two extremes, and one that clamps negative values would show at -1. I reset `result` to FALSE before each call, since otherwise the TRUE from the first call could hide a later call that never stores its result.

The refused calls should show that the method is not reached at all. With three values for bringToFront and two for openPosting, the present test sees an empty `printed`. I add that `result` is still FALSE and that `emissions` is empty. FALSE is also what a freshly initialised boolean holds, so this does not prove that the marshaller left the value alone, only that no success is reported.

`NeedsAPlaceForTheResult` checks only the two critical messages today, even though its comment says that the method is not called. I check `printed` after each of the two calls, because the second call overwrites it, and then the empty `emissions` once for both. The closure fallback gets the matching positive checks: one `bring_to_front` and a TRUE result.

The file uses `std::array`, `std::string` and `std::vector`, and the listener now depends on `std::to_string` as well, so I include their headers directly instead of relying on another header to bring them in. No production code has to change, because these expectations follow from the documented contract: each method emits its signal, ignores its error argument and returns TRUE. The existing checks of trace text, results and criticals all stay.

@@ -1,5 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** The exported object by itself: type, signals, methods and their marshallers. */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velkor/zox_dbus.h>
@@ -25,19 +29,20 @@
 
 /** What the signals of an object brought. */
 struct Heard {
-  // How often bring_to_front was emitted.
-  int fronts = 0;
-  // The postId of each open_posting emission, in the order they came.
-  std::vector<int> postings;
+  // Each emission of either signal, in the order they came: the signal's name, followed for
+  // open_posting by the postId in parentheses.
+  std::vector<std::string> emissions;
 
   // The handlers get `this` as user data, so the object must not emit after this Heard is gone.
   explicit Heard(VelkorDBusObject *object) {
     g_signal_connect(object, "bring_to_front", G_CALLBACK(on_front), this);
     g_signal_connect(object, "open_posting", G_CALLBACK(on_posting), this);
   }
-  static void on_front(VelkorDBusObject *, gpointer self) { ++static_cast<Heard *>(self)->fronts; }
+  static void on_front(VelkorDBusObject *, gpointer self) {
+    static_cast<Heard *>(self)->emissions.emplace_back("bring_to_front");
+  }
   static void on_posting(VelkorDBusObject *, gint postId, gpointer self) {
-    static_cast<Heard *>(self)->postings.push_back(postId);
+    static_cast<Heard *>(self)->emissions.push_back("open_posting(" + std::to_string(postId) + ")");
   }
 };
 
@@ -72,7 +77,8 @@
 
 TEST(VelkorDBusObject, MethodsTraceEmitAndSucceed) {
   const auto object = new_object();
-  const Heard heard(object.get());
+  // Not const, because the handlers write to it.
+  Heard heard(object.get());
   testing::internal::CaptureStdout();
   // Each method prints its name, emits its signal and returns TRUE; the error argument may be
   // null.
@@ -80,8 +86,22 @@
   EXPECT_EQ(velkor_dbus_open_posting(object.get(), -7, nullptr), TRUE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "velkor_dbus_bring_to_front\nvelkor_dbus_open_posting(-7)\n");
-  EXPECT_EQ(heard.fronts, 1);
-  EXPECT_THAT(heard.postings, ElementsAre(-7));
+  EXPECT_THAT(heard.emissions, ElementsAre("bring_to_front", "open_posting(-7)"));
+}
+
+// Each object has its own handlers, and they hear nothing of a method called on another object.
+TEST(VelkorDBusObject, MethodsEmitOnTheGivenObject) {
+  const auto first = new_object();
+  const auto second = new_object();
+  Heard from_first(first.get());
+  Heard from_second(second.get());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(velkor_dbus_bring_to_front(first.get(), nullptr), TRUE);
+  EXPECT_EQ(velkor_dbus_open_posting(second.get(), 8, nullptr), TRUE);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "velkor_dbus_bring_to_front\nvelkor_dbus_open_posting(8)\n");
+  EXPECT_THAT(from_first.emissions, ElementsAre("bring_to_front"));
+  EXPECT_THAT(from_second.emissions, ElementsAre("open_posting(8)"));
 }
 
 TEST(VelkorDBusObject, TellsTheKindOfFrontEnd) {
@@ -113,6 +133,13 @@
   // Only the first slot holds a reference; the int and pointer slots that tests fill hold none.
   ~MarshallerTest() override { g_value_unset(&values[0]); }
 
+  // Makes `slot` the pointer slot that ends a call, and lets it lead to `error`, which the method
+  // gets as its error argument.
+  void end_with_error_place(guint slot) {
+    g_value_init(&values[slot], G_TYPE_POINTER);
+    g_value_set_pointer(&values[slot], &error);
+  }
+
   // `method` indexes method_infos, where 0 is bringToFront and 1 is openPosting. The function is
   // passed as marshal data, so no closure is needed, and whatever is printed ends up in `printed`.
   void call(int method, GValue *place, guint count) {
@@ -128,23 +155,65 @@
   std::array<GValue, 3> values{};
   GValue result{};
   std::string printed;
+  // Stays null as long as no method reports an error.
+  GError *error = nullptr;
+  // Listens to `object`, and is declared after it so that it goes first.
+  Heard heard{object.get()};
 };
 
 TEST_F(MarshallerTest, CallsAMethodWithoutArguments) {
-  g_value_init(&values[1], G_TYPE_POINTER);
-  // Two values, the object and the pointer; the pointer slot holds null after g_value_init.
+  // Two values, the object and the pointer.
+  end_with_error_place(1);
   call(0, &result, 2);
   EXPECT_EQ(printed, "velkor_dbus_bring_to_front\n");
   EXPECT_TRUE(g_value_get_boolean(&result));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(heard.emissions, ElementsAre("bring_to_front"));
 }
 
 TEST_F(MarshallerTest, CallsAMethodWithANumber) {
+  g_value_init(&values[1], G_TYPE_INT);
+  g_value_set_int(&values[1], 42);
+  end_with_error_place(2);
+  call(1, &result, 3);
+  EXPECT_EQ(printed, "velkor_dbus_open_posting(42)\n");
+  EXPECT_TRUE(g_value_get_boolean(&result));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(heard.emissions, ElementsAre("open_posting(42)"));
+}
+
+TEST_F(MarshallerTest, CarriesTheNumberUnchanged) {
+  g_value_init(&values[1], G_TYPE_INT);
+  // The pointer slot holds null after g_value_init, which the method accepts as well.
+  g_value_init(&values[2], G_TYPE_POINTER);
+  for (const int postId : {0, -1, G_MAXINT, G_MININT}) {
+    SCOPED_TRACE(postId);
+    g_value_set_int(&values[1], postId);
+    // Without this the TRUE of an earlier call would still be there.
+    g_value_set_boolean(&result, FALSE);
+    call(1, &result, 3);
+    EXPECT_TRUE(g_value_get_boolean(&result));
+  }
+  EXPECT_THAT(heard.emissions,
+              ElementsAre("open_posting(0)", "open_posting(-1)", "open_posting(2147483647)",
+                          "open_posting(-2147483648)"));
+}
+
+// The first value alone decides on which object a method is called.
+TEST_F(MarshallerTest, CallsOnTheObjectOfTheFirstValue) {
+  const auto other = new_object();
+  Heard from_other(other.get());
+  g_value_set_object(&values[0], other.get());
+  g_value_init(&values[1], G_TYPE_POINTER);
+  call(0, &result, 2);
+  // The second slot changes its type for the other method, so it is cleared first.
+  g_value_unset(&values[1]);
   g_value_init(&values[1], G_TYPE_INT);
   g_value_set_int(&values[1], 42);
   g_value_init(&values[2], G_TYPE_POINTER);
   call(1, &result, 3);
-  EXPECT_EQ(printed, "velkor_dbus_open_posting(42)\n");
-  EXPECT_TRUE(g_value_get_boolean(&result));
+  EXPECT_THAT(from_other.emissions, ElementsAre("bring_to_front", "open_posting(42)"));
+  EXPECT_THAT(heard.emissions, ElementsAre());
 }
 
 TEST_F(MarshallerTest, FallsBackOnTheFunctionOfTheClosure) {
@@ -155,6 +224,8 @@
   // With no marshal data the marshaller takes the function from the closure's callback.
   info.marshaller(closure, &result, 2, values.data(), nullptr, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "velkor_dbus_bring_to_front\n");
+  EXPECT_TRUE(g_value_get_boolean(&result));
+  EXPECT_THAT(heard.emissions, ElementsAre("bring_to_front"));
   // The new closure is floating, and sinking it drops that last reference, which frees it.
   g_closure_sink(closure);
 }
@@ -167,6 +238,9 @@
   EXPECT_EQ(printed, "");
   call(1, &result, 2);
   EXPECT_EQ(printed, "");
+  // Neither call reports a success or reaches the object.
+  EXPECT_FALSE(g_value_get_boolean(&result));
+  EXPECT_THAT(heard.emissions, ElementsAre());
   EXPECT_THAT(log.criticals(), ElementsAre(HasSubstr("'n_param_values == 2' failed"),
                                            HasSubstr("'n_param_values == 3' failed")));
 }
@@ -175,7 +249,10 @@
 TEST_F(MarshallerTest, NeedsAPlaceForTheResult) {
   const LogCapture log;
   call(0, nullptr, 2);
+  EXPECT_EQ(printed, "");
   call(1, nullptr, 3);
+  EXPECT_EQ(printed, "");
+  EXPECT_THAT(heard.emissions, ElementsAre());
   EXPECT_THAT(log.criticals(), ElementsAre(HasSubstr("'return_value != NULL' failed"),
                                            HasSubstr("'return_value != NULL' failed")));
 }
